Registering the model classes RFSpec, RFOrder and RFOrderPlus spells out a near-identical getter and setter for each property that only wraps a data member. State that access pattern once, so that a mistyped member or type cannot hide in the repetition. What reflection reads and writes must stay the same.

The builders of RFSpec, RFOrder and RFOrderPlus pass two lambdas to every `property` call, and these lambdas do nothing but return a member and assign it. The seven pairs differ only in the class, the member and the value type, and that type is written by hand in each setter. A copied line that reads one member and writes another would still compile if the types agree. A setter with a slightly different numeric type would also compile and convert silently, because `ClassBuilder::property` takes its codec from the getter's result alone.

I describe the access once, with two small function templates that take a pointer to data member and return the getter or the setter lambda. The value type is then deduced from the member itself, so it cannot drift from the declaration. Passing `&RFSpec::width` directly as the getter is tempting, because the builder accepts member functions as well as callables. However, the setter needs a callable that assigns, so that shortcut covers only half of the pair, and I prefer both halves to look alike. A helper that takes the builder and adds the whole property would name the member once, but it would break the chained calls.

The values crossing the builder do not change. For "count" the present getter returns a `long` copy, which is 1 on a fresh RFOrder, and the new getter returns the same `long` copy through `o.*member`. When the setter receives 12, both forms assign 12 to `count`. For "note" the deduced type is `std::optional<std::string>`, so an empty optional is still passed and stored as such. The getter lambda returns by value, as today, so the type the builder decays and encodes is the same.

The "description" property of RFOrder keeps its own lambda, because it answers a fixed text and has no data member behind it. The order of the `property` calls also stays, since the tests expect the names back in that order. No new case is needed: checks that read these properties and fill them from a dictionary should already exercise both helpers, and they should pass unaltered.

@@ -41,12 +41,22 @@
   static Class objcClass();
 };
 
+// Accessors for a property that is a plain data member; the value type follows from the member.
+template <class T, class V>
+auto memberGetter(V T::*member) {
+  return [member](T& o) { return o.*member; };
+}
+template <class T, class V>
+auto memberSetter(V T::*member) {
+  return [member](T& o, V v) { o.*member = v; };
+}
+
 // The static makes registration happen once, however often the class is asked for; the accessors
 // handed to the builder are how reflection reaches the C++ members.
 Class RFSpec::objcClass() {
   static Class cls = ClassBuilder<RFSpec>("RFSpec", NSObject_class())
-                         .property("width", [](RFSpec& s) { return s.width; }, [](RFSpec& s, long v) { s.width = v; })
-                         .property("label", [](RFSpec& s) { return s.label; }, [](RFSpec& s, std::string v) { s.label = v; })
+                         .property("width", memberGetter(&RFSpec::width), memberSetter(&RFSpec::width))
+                         .property("label", memberGetter(&RFSpec::label), memberSetter(&RFSpec::label))
                          .registerClass();
   return cls;
 }
@@ -56,10 +66,10 @@
   // "make" do nothing; they are there to be listed.
   static Class cls =
       ClassBuilder<RFOrder>("RFOrder", NSObject_class())
-          .property("name", [](RFOrder& o) { return o.name; }, [](RFOrder& o, std::string v) { o.name = v; })
-          .property("note", [](RFOrder& o) { return o.note; }, [](RFOrder& o, std::optional<std::string> v) { o.note = v; })
-          .property("spec", [](RFOrder& o) { return o.spec; }, [](RFOrder& o, std::shared_ptr<RFSpec> v) { o.spec = v; })
-          .property("count", [](RFOrder& o) { return o.count; }, [](RFOrder& o, long v) { o.count = v; })
+          .property("name", memberGetter(&RFOrder::name), memberSetter(&RFOrder::name))
+          .property("note", memberGetter(&RFOrder::note), memberSetter(&RFOrder::note))
+          .property("spec", memberGetter(&RFOrder::spec), memberSetter(&RFOrder::spec))
+          .property("count", memberGetter(&RFOrder::count), memberSetter(&RFOrder::count))
           .rawProperty("description", "@\"NSString\"", [](RFOrder&) { return Value("an order"); })
           .instanceMethod("reorder", "v16@0:8", [](RFOrder&, const NSArray&) { return Value(); })
           .classMethod("make", "@16@0:8", [](const NSArray&) { return Value(); })
@@ -70,7 +80,7 @@
   // Asking for RFOrder::objcClass() here registers the superclass first, whichever of the two
   // classes is requested earlier.
   static Class cls = ClassBuilder<RFOrderPlus>("RFOrderPlus", RFOrder::objcClass())
-                         .property("paid", [](RFOrderPlus& o) { return o.paid; }, [](RFOrderPlus& o, bool v) { o.paid = v; })
+                         .property("paid", memberGetter(&RFOrderPlus::paid), memberSetter(&RFOrderPlus::paid))
                          .registerClass();
   return cls;
 }
